The event stream tests only ask whether a piece of text has arrived at a page at some point, not how often. A stream that sends an event twice, loses some events of a burst, or sends a single keep-alive comment and then goes silent would still pass. The tests should pin how many times an event reaches a page: in the plain delivery, burst, many-streams and clip cases, and for a page that subscribes after an event was emitted. They should also show that keep-alive comments repeat and continue after an event.

EventReader joins everything a stream delivers into `text`, and `waitFor` returns as soon as `text.find(part)` finds the part anywhere. That is the right question for "did it come", but it says nothing about "how many times did it come". A repeated or missing event is a realistic fault for an event stream, and the present checks have no way to express it.

The delivery test shows the gap most clearly. It searches for the message-change event directly followed by the other event, and this proves their order and that nothing lies between them. Suppose the stream sent `: subscribed`, then message-change twice, then other. The search would match from the second message-change onwards and the test would pass. With a count of `event: message-change\n`, the same text gives 2 where 1 is expected, so the test fails.

The keep-alive test has the same weakness in another form. It waits for one `: keep-alive\n\n` and stops there. A server that sent the comment once and then stayed silent would satisfy it, although the purpose of a keep-alive is that it repeats for as long as the stream is idle. If I wait for three comments, such a stream holds one occurrence, the wait runs to `kDeadline` and returns false, and the test fails as it should.

I considered having each test call `received()` and count in its own body. That works for a check after the fact, but not for waiting: a test that needs a third comment would have to poll copies of the text. The reader already has the condition variable and the lock, so the count belongs there. `waitFor` therefore takes an optional number of occurrences that defaults to 1, and a new `count` answers the question for the text received so far. The existing calls with one argument keep their meaning, because at least one occurrence is the same condition as a successful `find`.

Both functions need the same search, but they cannot simply call each other. The predicate of `wait_for` runs while `mutex` is held, and `std::mutex` is not recursive, so calling a locking `count` from the predicate would be undefined behaviour and most likely a deadlock. I put the loop into a private helper, `occurrences`, that expects the lock to be held. `count` takes the lock and then calls the helper, and `waitFor` calls it from its predicate.

The helper moves on by the length of the part after each match, so it counts matches that do not overlap. None of the texts counted here can overlap themselves, so this gives the natural number. An empty part would never move the position forward and the loop would not end, so the comment on the helper says that the part must not be empty. No check has a reason to look for an empty text, and I prefer a stated precondition to a special case in a test helper.

Counting exactly needs some care about time. A count of 1 taken right after an event arrives proves little, since a duplicate may still be on its way. The counts are therefore taken after something later has been seen. In the delivery test this is the other event, which was emitted after message-change. In the test with many open streams I emit one more event, called marker, and wait for it on every stream before counting message-change. This relies on a stream delivering events in the order in which they were emitted, which the delivery test checks for its two events.

The burst test emits `EventHub::kQueueLimit - 10` large events and then one called last, but it waits only for the last one. If some of the large events were lost or cut on the way, nothing would notice. `kQueueLimit` is 256, so the reading page should hold 246 of them once the last one is there. I count the whole event text, including the 64 KiB argument and the closing blank line, so a truncated event does not count either. The hub ends a subscriber whose queue overflows and does not skip events for it, so the exact number is a fair expectation for a stream that reached the last event.

A related question has no check of its own at present: what a page gets when it subscribes after an event was emitted. The hub hands an event to the streams that are subscribed at that moment and keeps no history for later ones. A new test opens one stream, emits an event, waits until it has arrived, and only then opens a second stream. After two more events, the first stream must hold the early event once and the second must not hold it at all, while both hold the one that followed exactly once.

In the keep-alive test I also emit an event after the third comment and then wait for one more comment than had arrived when I counted. The count is taken after the event was seen, so any further comment must come after the event too. This shows that an event does not end the series of comments. The test's opening comment says that no event is emitted at all, which is then no longer true, so it has to say that the first comments appear before any event.

The clip test ends once the queue has gone from playing clip 1 to playing nothing. By then the single chat message has been spoken, announced and written to a.mp3. I add that there was exactly one utterance and one message-change. A second announcement would presumably make a page play or reload the same reply again, and the searches in that test would not reveal it.

The costs stay small. Every wait keeps its limit of `kDeadline`, and the keep-alive test needs only a few more intervals of 50 ms. The helper reads the whole text each time, but `find` also does that for as long as the part is missing, so waiting for the last event of the burst costs about the same as before. The existing waits and searches all remain, and the counts come in addition to them.

@@ -179,11 +179,17 @@
     thread.join();
   }
 
+  // How often the text has arrived so far. To prove that nothing came twice, a test first waits for
+  // something that was sent later.
+  std::size_t count(const std::string& part) {
+    std::lock_guard lock(mutex);
+    return occurrences(part);
+  }
   // Looks through everything received so far, so an event that came before this call is found too.
-  // Returns false if the text is still missing at the deadline.
-  bool waitFor(const std::string& part) {
+  // Returns false if the text has not arrived at least `times` times by the deadline.
+  bool waitFor(const std::string& part, std::size_t times = 1) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kDeadline, [&] { return text.find(part) != std::string::npos; });
+    return changed.wait_for(lock, kDeadline, [&] { return occurrences(part) >= times; });
   }
   bool waitForEnd() {
     std::unique_lock lock(mutex);
@@ -204,6 +210,13 @@
   std::string contentType, cacheControl, contentEncoding;
 
  private:
+  // Counts matches that do not overlap; `part` must not be empty. The caller holds the mutex.
+  std::size_t occurrences(const std::string& part) const {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+  }
+
   httplib::Client client;
   std::thread thread;
   std::string text;
@@ -512,6 +525,27 @@
   EXPECT_NE(text.find("event: message-change\ndata: [\"a.mp3\"]\n\nevent: other\ndata: [\"x\",\"y\"]\n\n"),
             std::string::npos)
       << text;
+  // The search above would also match the second of two equal events.
+  EXPECT_EQ(reader.count("event: message-change\n"), 1u) << text;
+}
+
+TEST_F(PageServerTest, AStreamGetsEachEventOnceAndNoneFromBeforeItSubscribed) {
+  EventReader early(server->port(), server->token());
+  ASSERT_TRUE(early.waitFor(": subscribed\n\n"));
+  server->context()->emit("before", {"x"});
+  // The second page joins only after this event has gone out.
+  ASSERT_TRUE(early.waitFor("event: before\n"));
+  EventReader late(server->port(), server->token());
+  ASSERT_TRUE(late.waitFor(": subscribed\n\n"));
+  server->context()->emit("after", {"y"});
+  // Once this one has arrived, a repetition of the others would have arrived as well.
+  server->context()->emit("last", {"z"});
+  for (EventReader* reader : {&early, &late}) {
+    ASSERT_TRUE(reader->waitFor("event: last\n"));
+    EXPECT_EQ(reader->count("event: after\n"), 1u);
+  }
+  EXPECT_EQ(early.count("event: before\n"), 1u);
+  EXPECT_EQ(late.count("event: before\n"), 0u);
 }
 
 TEST_F(PageServerTest, EventStreamIsNotHeldBackByCompression) {
@@ -526,11 +560,18 @@
 }
 
 TEST_F(PageServerTest, EventStreamSendsKeepAliveComments) {
-  // The short interval lets the comment appear within the test's time, with no event emitted at
-  // all.
+  // The short interval lets several comments appear within the test's time, before any event is
+  // emitted.
   start({.keepAliveInterval = 50ms});
   EventReader reader(server->port(), server->token());
-  ASSERT_TRUE(reader.waitFor(": keep-alive\n\n"));
+  ASSERT_TRUE(reader.waitFor(": keep-alive\n\n", 3));
+  // An event does not end the series: whatever comes beyond this count came after the event.
+  const std::string event = "event: message-change\ndata: [\"a.mp3\"]\n\n";
+  server->context()->emit("message-change", {"a.mp3"});
+  ASSERT_TRUE(reader.waitFor(event));
+  const std::size_t soFar = reader.count(": keep-alive\n\n");
+  EXPECT_TRUE(reader.waitFor(": keep-alive\n\n", soFar + 1));
+  EXPECT_EQ(reader.count(event), 1u);
 }
 
 TEST_F(PageServerTest, StopEndsEventStreamsCleanly) {
@@ -574,6 +615,8 @@
   server->context()->emit("last", {"a.mp3"});
   // Arrives only if the stuck page neither blocked emit nor delayed the other stream.
   EXPECT_TRUE(reader.waitFor("event: last\ndata: [\"a.mp3\"]\n\n"));
+  // The reading page got every event of the flood, each of them whole.
+  EXPECT_EQ(reader.count("event: flood\ndata: [\"" + big.front() + "\"]\n\n"), EventHub::kQueueLimit - 10);
   ::close(stuck);
 }
 
@@ -618,7 +661,13 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(file->body, "audio");
   server->context()->emit("message-change", {"a.mp3"});
-  for (auto& s : streams) EXPECT_TRUE(s->waitFor("event: message-change"));
+  // Sent after the event that is counted, so a repetition of that one would be there by now.
+  server->context()->emit("marker", {"x"});
+  for (auto& s : streams) {
+    EXPECT_TRUE(s->waitFor("event: message-change"));
+    EXPECT_TRUE(s->waitFor("event: marker\n"));
+    EXPECT_EQ(s->count("event: message-change\n"), 1u);
+  }
   // Confirms that every answer above came while the first Connect was still held.
   EXPECT_FALSE(connectAnswered.load());
 
@@ -682,6 +731,9 @@
   // playingId returns to null when the clip ends.
   ASSERT_TRUE(reader.waitFor("data: [{\"pending\":0,\"playingId\":1}]\n\nevent: queue\ndata: [{\"pending\":0,\"playingId\":null}]"))
       << reader.received();
+  // One chat message makes one clip, announced once and written once.
+  EXPECT_EQ(reader.count("event: utterance\n"), 1u) << reader.received();
+  EXPECT_EQ(reader.count("event: message-change\n"), 1u) << reader.received();
 }
 
 // The OBS overlay's key: it opens the overlay page and the event stream, nothing else; a new key
